The damage sweeps promise that a damaged file reads whole and correct or is refused, but they check little of "correct". The log sweep collects ids without comparing them with what was written. It also does not check how far the read says the complete frames reach. The data file sweep compares ids only when the file reads whole, and never vectors or payloads. A reader that garbled or dropped good items before the damage could pass. Both sweeps should verify the id, vector and payload of every item handed over, and that reading ends exactly at the damaged item.

The opening comment promises that each damaged file reads whole and correct or is refused. The checks mostly cover the kind of outcome, not the content. In the log sweep the callback pushes `e.id` into `ids` and discards the entry's vector and payload. The ids themselves are not compared with anything afterwards, and `EXPECT_NE` only rejects `Outcome::kLost`. In the data file sweep, ids are compared under `Outcome::kWhole`, and `stop_offset` is compared under `Outcome::kRefused`.

That leaves the most common result weakly tested. A single flipped header bit should nearly always end in a refusal or a torn last item, so the `kWhole` branch of the data sweep is probably rarely or never entered, and its id comparison then does no work. What matters in those runs is the set of items delivered before the stop, because a recovering caller keeps them. These items lie before the flipped bit, so they must come back exactly as they were written.

Take a flip in the checksum of frame 2 of the log. A correct reader hands over entries 0 and 1 and then refuses. Suppose a faulty reader hands over only entry 0 before refusing. The outcome is still a refusal, so `EXPECT_NE` passes, and the only present line that compares `ids.size()` with `f` is the one that recognises a torn last frame. With the new checks the expected count is 2 and the actual count is 1, so the case fails. `complete_end` must also equal `frames[2]`, which catches a reader that delivers the right entries but reports the wrong place to continue from.

For the data file, take record 2 with a damaged length and a reader that returns record 1 with the right id but an empty payload. At present the refusal is accepted as long as `stop_offset` equals `records[2]`. Under the new lines record 1 is compared with `payload_of(1)`, whose text is `{"data":{"n":1}}`, and the empty text `{"data":{}}` does not match. Likewise its vector must be three components of 1.0.

Both sweeps write the same items from the same index, so one helper, `expect_item`, can state what belongs at a given place and serve both. I compare payloads through `to_json()` rather than member by member, because a mismatch then prints two readable texts. Vectors can be compared directly, since small whole numbers survive both the log's decimal text and the data file's stored bits. In the log sweep the comparison belongs in the callback, where the vector and payload are at hand and `ids.size()` is the place of the entry about to be recorded. Keeping `ids` leaves the existing classification and messages as they are.

Where a read must end depends only on whether it was whole. A whole read gives `kItems` items and reaches `good.size()`. Any other acceptable outcome gives exactly as many items as precede the damaged one and stops at that item's start. A torn last item follows the same rule as a refusal, so it needs no separate branch. The documented contract of `WalReadEnd` supports this for the log: `complete_end` bounds the frames read whole, and `entries` counts those given to the callback, so I compare `entries` with `ids.size()` as well.

In the data sweep this rule subsumes both conditional checks. The id comparison now covers whatever records came back instead of only a whole file, and the `stop_offset` comparison covers torn and whole reads as well as refusals. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad bit does not hide the results for the others. The loop over the data records is bounded by `n`, so a short result cannot index past the end.

A failure inside the helper would otherwise not say which flip caused it, so each sweep sets a `SCOPED_TRACE` with the item and bit. The opening comment should also state the stronger promise. These are checks on the readers' documented behaviour, so no reader has to change. The sweep itself is the test, and it should pin down content, count and stopping place for each flip.

@@ -2,7 +2,9 @@
 // every frame of a small log and of every record of a small data file is
 // flipped in turn; each damaged file must read whole and correct or be
 // refused, and may come back short only when the damaged item is the last
-// one and the read calls it torn (nothing valid follows it).
+// one and the read calls it torn (nothing valid follows it). However the
+// read ends, the items it hands over are the ones written, and a read that
+// is not whole ends exactly where the damaged item starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,14 @@
   Payload p;
   if (i % 2 == 1) p.data["n"] = i;
   return p;
+}
+
+// Checks that what was read at place `i` is the item written there.
+void expect_item(uint64_t i, uint64_t id, const std::vector<float>& vector,
+                 const Payload& payload) {
+  EXPECT_EQ(id, i);
+  EXPECT_EQ(vector, std::vector<float>(kDim, float(i))) << "item " << i;
+  EXPECT_EQ(payload.to_json(), payload_of(i).to_json()) << "item " << i;
 }
 
 // The byte offsets at which the items of `bytes` start, given each item's length.
@@ -82,9 +92,11 @@
       std::string bad = good;
       bad[frames[f] + field.offset + bit / 8] ^= static_cast<char>(1u << (bit % 8));
       write_bytes(dir / "wal.log", bad);
+      SCOPED_TRACE("frame " + std::to_string(f) + " bit " + std::to_string(bit));
       std::vector<uint64_t> ids;
       WalReadEnd end;
       Status s = testing::read_wal(dir / "wal.log", [&](WalEntry& e) {
+        expect_item(ids.size(), e.id, e.vector, e.payload);
         ids.push_back(e.id);
         return Status{};
       }, &end);
@@ -95,6 +107,12 @@
       EXPECT_NE(got, Outcome::kLost) << "frame " << f << " bit " << bit << ": "
                                      << (s.ok() ? "ok" : s.error().message()) << ", "
                                      << ids.size() << " entries";
+      // The frames before the damaged one are all handed over, and the
+      // complete part of the log ends where the damaged frame starts.
+      const bool whole = got == Outcome::kWhole;
+      EXPECT_EQ(ids.size(), whole ? kItems : f) << outcome_name(got);
+      EXPECT_EQ(end.entries, ids.size()) << outcome_name(got);
+      EXPECT_EQ(end.complete_end, whole ? good.size() : frames[f]) << outcome_name(got);
       // A length that runs past the end with frames after it names its frame.
       const std::string damaged = "WAL corrupted: damaged frame at offset ";
       if (!s.ok() && s.error().message().starts_with(damaged)) {
@@ -155,10 +173,16 @@
       EXPECT_NE(got, Outcome::kLost)
           << "record " << r << " bit " << bit << ": " << n << " records, torn " << end.torn_tail
           << ", " << (end.error ? end.error->message() : "no error");
-      if (got == Outcome::kWhole) {
-        for (uint64_t i = 0; i < kItems; ++i) EXPECT_EQ(all.value()[i].id, i);
+      // The records before the damaged one are all handed over, and the scan
+      // stops where the damaged record starts.
+      SCOPED_TRACE("record " + std::to_string(r) + " bit " + std::to_string(bit));
+      const bool whole = got == Outcome::kWhole;
+      EXPECT_EQ(n, whole ? kItems : r) << outcome_name(got);
+      EXPECT_EQ(end.stop_offset, whole ? good.size() : records[r]) << outcome_name(got);
+      for (size_t i = 0; i < n; ++i) {
+        const DataRecord& record = all.value()[i];
+        expect_item(i, record.id, record.vector, record.payload);
       }
-      if (got == Outcome::kRefused) EXPECT_EQ(end.stop_offset, records[r]) << outcome_name(got);
     }
   }
 }
